The shell and thicken tests say little about which thicknesses the two features should accept. Zero is tried only for shell and a negative value only for thicken. The successful cases use moderate thicknesses, so a limit that became too strict would go unnoticed.

Please cover zero and negative thickness for both features. Also cover thick walls that still fit: a 20 mm cube shelled at 9 mm, both open and closed, and a cylinder of radius 5 thickened inward and symmetrically to 1 mm from its axis. A refused thicken must not add a body.

The two features refuse a thickness that is not greater than zero, each with its own German message, but the tests split that rule between them. For shell, the only such value tried is "0", which expects "Wandstärke muss größer als 0 sein". For thicken it is only "-1", which expects "Dicke muss größer als 0 sein". If the shell executor compared for equality with zero, or the thicken executor tested only for less than zero, both checks would still pass while half of the rule was gone.

The upper end has a similar gap on the accepting side. The successful curved cases start from a cylinder of radius 5 and reach an inner radius of 3, once with flip at the default "2" and once symmetric with "4". A curvature check that became too cautious and refused everything beyond an inner radius of 2 would pass those rows. The user would then be told that a sound thickening is impossible. Refusals alone cannot reveal that, because a stricter limit satisfies them even more easily.

The remedy is to pin values that are close to the limit but clearly inside it, where plain geometry gives the expected result. For a 20 mm cube, walls of 9 mm leave a cavity 2 mm wide. With the top open, the cavity runs from z = 9 to z = 20, so it holds 2 · 2 · 11 = 44 mm³ and the body keeps 7956 mm³. With the cube closed, the cavity is 2 mm in each direction and holds 8 mm³, which leaves 7992 mm³. Today neither result is expected anywhere in the lines I am touching.

For the cylinder I can extend the existing grown list, because params lets a "thickness" in the extra object win over the "2" that the loop passes. With flip and "4", the inner radius becomes 1 and the volume is ring(1, 5, 10), which is 240π. Symmetric with "8" puts 4 mm on either side of the face and gives ring(1, 9, 10), which is 800π. The list then has five rows that share one loop body, so I trace the expected volume, which tells a reader which one failed, except that the first row and the new flip row share 240π.

The shell cases get a test of their own instead of more rows in an existing table. Every case here uses "9", and what matters is the cavity, so a small table of cavity volume and shell count reads more clearly. A volume alone could be right for a misplaced cavity, so I also probe two points. (0, 0, 10) has to lie outside the material in both cases, and (0, 0, 8) has to lie inside the 9 mm floor. The outline must stay that of the cube, since the default direction is probably inward.

I also check these thick shells with BRepCheck_Analyzer. Close to the limit, a kernel offset can be reported as done and still be broken, and a volume comparison does not necessarily reveal that. The shell count separates the two forms: an open shell has one continuous boundary, while a closed one has an outer and an inner boundary. I use a tolerance of 1e-3 on the volume, which is far below even the 8 mm³ of the smaller cavity.

I stay 1 mm away from the limits on purpose. A value such as 9.999 would test the kernel's tolerances more than the features' own rule, and it could change with a kernel version without anything being wrong here. The value at the limit itself is a matter for the refusal checks. Nothing in the executors has to change for these expectations, which follow from the dimensions and from the messages' own wording, "größer als 0".

For the non-positive values, a short loop over "0" and "-1" in both places keeps each message written once, and the trace names the value that failed. After the thicken refusals I also expect the state to still hold three bodies: the two cubes and the one made with op "new" earlier in that test. A refusal that reports the right text but has already put a body into the state would otherwise pass. For shell no such count is needed, because it reworks the picked body, and the checks that close that test already expect a volume of 8000 and a valid shape.

@@ -99,8 +99,11 @@
     const QJsonArray top{part.faceAt(body, cubeTop)};
     const QString tooThick
         = QStringLiteral("Schale nicht möglich – Wandstärke zu groß oder Geometrie zu komplex");
-    EXPECT_EQ(part.run("shell", params(top, "0")),
-              QStringLiteral("Wandstärke muss größer als 0 sein"));
+    for (const char* thickness : {"0", "-1"}) {
+        SCOPED_TRACE(thickness);
+        EXPECT_EQ(part.run("shell", params(top, thickness)),
+                  QStringLiteral("Wandstärke muss größer als 0 sein"));
+    }
     EXPECT_EQ(part.run("shell", params({}, "2")),
               QStringLiteral("Fläche zum Entfernen oder Körper auswählen"));
     EXPECT_EQ(part.run("shell", params(top, "11")), tooThick);
@@ -113,6 +116,36 @@
     EXPECT_TRUE(BRepCheck_Analyzer(part.shape(body)).IsValid());
 }
 
+TEST(Shell, ThickWallsKeepTheirCavity)
+{
+    // Half the width is refused; 1 mm less still leaves a cavity 2 mm wide.
+    struct Case {
+        const char* name;
+        bool openTop;
+        double cavity;
+        int shells;
+    };
+    const std::vector<Case> cases = {
+        {"open", true, 2.0 * 2 * 11, 1}, // from the floor up through the top
+        {"closed", false, 2.0 * 2 * 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPart part;
+        const int body = part.cube(20);
+        const QJsonObject p = c.openTop ? params({part.faceAt(body, cubeTop)}, "9")
+                                        : params({}, "9", {{"bodies", QJsonArray{body}}});
+        ASSERT_EQ(part.run("shell", p), QString());
+        const TopoDS_Shape& made = part.shape(body);
+        EXPECT_TRUE(BRepCheck_Analyzer(made).IsValid());
+        EXPECT_NEAR(signedVolume(made), 8000.0 - c.cavity, 1e-3);
+        EXPECT_TRUE(extentIs(made, {-10, -10, 0, 10, 10, 20}));
+        EXPECT_EQ(countOf(made, TopAbs_SHELL), c.shells);
+        EXPECT_FALSE(TestPart::inside(made, gp_Pnt(0, 0, 10)));
+        EXPECT_TRUE(TestPart::inside(made, gp_Pnt(0, 0, 8))); // in the 9 mm floor
+    }
+}
+
 TEST(Thicken, OutwardSolidsAreNotInsideOut)
 {
     // Grown from the top face, the kernel closes the solid inside out; joined as
@@ -166,8 +199,12 @@
         {{}, ring(5, 7, 10)},
         {{{"flip", true}}, ring(3, 5, 10)},
         {{{"symmetric", true}, {"thickness", "4"}}, ring(3, 7, 10)},
+        // Ending 1 mm short of the axis is still within the curvature.
+        {{{"flip", true}, {"thickness", "4"}}, ring(1, 5, 10)},
+        {{{"symmetric", true}, {"thickness", "8"}}, ring(1, 9, 10)},
     };
     for (const auto& [more, volume] : grown) {
+        SCOPED_TRACE(volume);
         Feature* f = nullptr;
         QJsonObject p = params(side, "2", more);
         p["op"] = "new";
@@ -219,6 +256,10 @@
 
     EXPECT_EQ(part.run("thicken", params({}, "2")),
               QStringLiteral("Flächen zum Aufdicken auswählen"));
-    EXPECT_EQ(part.run("thicken", params(tops, "-1")),
-              QStringLiteral("Dicke muss größer als 0 sein"));
-}
+    for (const char* thickness : {"0", "-1"}) {
+        SCOPED_TRACE(thickness);
+        EXPECT_EQ(part.run("thicken", params(tops, thickness)),
+                  QStringLiteral("Dicke muss größer als 0 sein"));
+    }
+    EXPECT_EQ(part.state.bodies.size(), 3u);
+}
